When a mailbox has two folders of the same name, the second is meant to get a numbered output folder of its own. The chosen number can still lead to a directory that another folder already uses. With "Projects\", "Projects\" and "Projects0\2009\", the second "Projects\" goes to "Projects0\", the parent directory of the third. Numbering should skip any number whose directory is already used by a mapped folder name or one of its parent levels, with or without a trailing "\". Otherwise the output tree mixes unrelated folders. Numbers change only in such cases; all other results stay as they are.

DistinctOutputFolderNames first maps all the input names into out and then copies those strings into the set taken. For each repeated input name it appends 0, 1, 2 and so on to the last level, and it keeps the first candidate that taken accepts. The question it asks is therefore whether the exact string is already present. What matters on disk is whether the directory is already in use, and those two questions do not always have the same answer.

The first difference comes from nested names. The output folder name "Projects0\2009\" stands for two directory levels, so writing it also creates "Projects0". The set taken holds only the full string "Projects0\2009\", however. A mailbox can hold that nested folder without having a folder called "Projects0\", and in that case nothing in the set records that "Projects0" is going to exist.

Take the input names "Projects\", "Projects\" and "Projects0\2009\". Under the present lines, taken starts with "Projects\" and "Projects0\2009\". The second "Projects\" builds the candidate "Projects0\", the insertion succeeds, and that becomes its output folder name. The contents of the repeated folder then sit directly above "2009", which belongs to a different branch of the mailbox. A reader of the output tree would take "2009" for a child of the repeated "Projects\", and that is wrong.

The second difference is the trailing "\". The loop deliberately supports names without it, because it computes trailing and restores the separator only when there was one. With "Ideas", "Ideas" and "Ideas0\", the second name currently becomes "Ideas0", because taken holds "Ideas0\" and the two strings differ. Both stand for the same directory, so the numbered folder shares it with the third one. Folder names normally end with "\", so this case is rarer, but it has the same cause and should get the same remedy.

I therefore want the set to hold directories instead of output folder names. A directory here is the output folder name without its trailing "\", still relative to the output base folder. Each mapped name contributes itself and every parent level. I put this in a small class in the anonymous namespace, UsedDirectories, with one method that adds a name with its parents and one that claims a candidate. A helper, DirectoryOf, removes the trailing separator, so the set and the numbering loop share one definition of what counts as the same directory.

With the first example, the set now starts with "Projects", "Projects0" and "Projects0\2009". The candidate "Projects0" is refused, "Projects1" is claimed, and the second folder gets "Projects1\". With the second example, the set starts with "Ideas" and "Ideas0", so the second folder gets "Ideas1", without a separator because its mapped name has none. In both examples, the names that are not repeats keep their mapped results.

A smaller alternative would be to insert the parent levels into taken with their trailing "\" kept. That handles the nested case but leaves "Ideas0" and "Ideas0\" as different strings. Another alternative is to keep the set as it is and use its ordering to look for an entry that starts with the candidate plus "\". That would avoid the additional entries, but it puts a subtle ordering argument inside the search loop and still needs separate treatment for the trailing separator. Storing the directories makes the test a plain insertion, and the cost is at most one set entry per level of each name.

The claim does not need to add the parents of a candidate. The stem copies all levels before the last one from the mapped name, and the digits go only onto the last level, so the candidate has exactly the same parents as the mapped name. Those parents are in the set from the start, because the set is filled from all of out before any renumbering. Filling it first also keeps the present guarantee for later folders: a number chosen for an early repeat cannot take the directory of a name further down the list.

I leave alone the rule that decides which names are renumbered. The loop judges repeats on the input names through seen, and the first occurrence keeps its mapped name. Two different input names that map to one output therefore behave as they do today. Changing that would affect which folders get a number at all, whereas this change concerns only which number a repeat receives. The fitting of the last level with kUniqueDigitsReserve stays too, so there is still room for the digits when a number is skipped.

Most mailboxes see no difference. Two folders called "Projects\" still give "Projects\" and "Projects0\", and a third still gives "Projects1\". A nested pair such as "Top\A\" twice still gives "Top\A\" and "Top\A0\", because "Top" being in use has no bearing on "Top\A0". An empty mapped name puts an empty entry into the set, which is harmless because a candidate always ends in at least one digit. The search still terminates, since the set is finite and the counter keeps rising.

The visible effect is limited to the cases where a number is now skipped. Someone who converts such a mailbox into an earlier output tree will find the repeated folder under a different number, which is the purpose of the change. On the calling side, the code for a source folder takes its output name from DistinctOutputFolderNames by index, so it needs no adjustment. The signatures stay the same, but the comments in this file that describe the set have to speak of directories and parent levels.

Tests should pin the two examples above in full, including the untouched first and third results. I would add the nested example with "Projects0\2009\" placed first, to show that the order of the list does not matter, and one with three "Projects\" folders, where the repeats should get "Projects1\" and "Projects2\". A deeper case is useful as well: "A\B\" twice together with "A\B0\C\D\" should give "A\B1\", which proves that intermediate levels are recorded and not just the first one. The existing cases for plain repeats then guard the ordinary numbering.

@@ -1,12 +1,14 @@
 /*
  * Maps mailbox folder names to output and display names. A fixed table handles system folders by
  * exact match. Any other name is split at "\" and each level is made a safe, fitted directory
- * name. DistinctOutputFolderNames then renumbers repeated names against the set of all mapped
- * results.
+ * name. DistinctOutputFolderNames then renumbers repeated names against the set of all directories
+ * that the mapped results use, parent levels included.
  */
 #include "naming/folder_names.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "naming/backslash_path.h"
 #include "naming/name_rules.h"
@@ -44,6 +46,37 @@
   return nullptr;
 }
 
+// The directory that an output folder name stands for: the name without its trailing "\". "A" and
+// "A\" are one directory on disk, so both give "A".
+std::u16string_view DirectoryOf(std::u16string_view output) {
+  if (!output.empty() && output.back() == kBackslash) output.remove_suffix(1);
+  return output;
+}
+
+// The directories, relative to the output base folder, that a set of output folder names uses. A
+// name of several levels uses its parent levels too: "Projects0\2009\" needs "Projects0" on disk,
+// even when no folder of the mailbox is called "Projects0\".
+class UsedDirectories {
+ public:
+  // Adds the directory of the output folder name and each of its parent levels.
+  void AddWithParents(std::u16string_view output) {
+    const std::u16string_view directory = DirectoryOf(output);
+    std::size_t sep = directory.find(kBackslash);
+    while (sep != std::u16string_view::npos) {
+      directories_.emplace(directory.substr(0, sep));
+      sep = directory.find(kBackslash, sep + 1);
+    }
+    directories_.emplace(directory);
+  }
+
+  // Adds the directory (without trailing "\") and returns true, or returns false when it is in use
+  // already. Its parent levels are expected to be present.
+  bool Claim(const std::u16string& directory) { return directories_.insert(directory).second; }
+
+ private:
+  std::set<std::u16string> directories_;
+};
+
 }  // namespace
 
 std::u16string MapFolderName(std::u16string_view folder_name) {
@@ -72,32 +105,33 @@
   std::vector<std::u16string> out;
   out.reserve(folder_names.size());
   for (const std::u16string& name : folder_names) out.push_back(MapFolderName(name));
-  // All mapped names are taken up front, so a new number never collides with a later folder's own
-  // name.
-  std::set<std::u16string> taken(out.begin(), out.end());
+  // The directories of all mapped names are added up front, so a new number never collides with a
+  // later folder's own directory, nor with a parent level that a nested folder needs.
+  UsedDirectories used;
+  for (const std::u16string& output : out) used.AddWithParents(output);
   std::set<std::u16string_view> seen;
   for (std::size_t i = 0; i < folder_names.size(); ++i) {
     // Repeats are judged on the input names; the first occurrence keeps its mapped name.
     if (seen.insert(folder_names[i]).second) continue;
-    std::u16string_view mapped = out[i];
-    const bool trailing = !mapped.empty() && mapped.back() == kBackslash;
-    if (trailing) mapped.remove_suffix(1);
+    const std::u16string_view mapped = DirectoryOf(out[i]);
+    const bool trailing = mapped.size() < out[i].size();
     const std::size_t sep = mapped.rfind(kBackslash);
     const std::size_t start = sep == std::u16string_view::npos ? 0 : sep + 1;
     // The last level is refitted with room for the digits, so appending n cannot push it past the
     // name limit.
     const std::u16string stem =
         std::u16string(mapped.substr(0, start)) + FitNameMax(mapped.substr(start), kUniqueDigitsReserve);
-    // A third "Projects\" finds "Projects0\" taken by the second and gets "Projects1\"; inserting
-    // the winner reserves it for later repeats.
+    // A third "Projects\" finds "Projects0" claimed by the second and gets "Projects1\"; claiming
+    // the winner reserves it for later repeats. A folder "Projects0\2009\" blocks "Projects0" in
+    // the same way. The candidate shares its parent levels with the mapped name, so they are
+    // present already.
     for (unsigned long long n = 0;; ++n) {
       const std::string digits = std::to_string(n);
       std::u16string candidate = stem + std::u16string(digits.begin(), digits.end());
+      if (!used.Claim(candidate)) continue;
       if (trailing) candidate.push_back(kBackslash);
-      if (taken.insert(candidate).second) {
-        out[i] = std::move(candidate);
-        break;
-      }
+      out[i] = std::move(candidate);
+      break;
     }
   }
   return out;
